When the target of an AtomicFileWriter is a symbolic link, saving replaces the link itself with a regular file. The file it named keeps its old contents, so a settings file linked from a shared folder silently splits in two.

A save through a link should replace the file the link finally names and leave the link in place. This should also work for chains of links, relative links, and links to a file that does not exist yet. A loop of links should make Open fail with a clear error, and a link to a directory should fail rather than be replaced. Targets that are not links behave as today.

The trouble starts with rename. Commit calls `::rename(m_tempPath.c_str(), m_target.c_str())`, and rename works on the directory entry it is given. If `m_target` is a symbolic link, the entry being replaced is the link, not the file behind it. After the save, the path holds an ordinary file with the new bytes, and the file that the link used to name still holds the old ones. Nothing reports this, because rename succeeds.

Open already treats the link differently. It reads the old permissions with `::stat(m_target.c_str(), &st)`, and stat follows links, so the mode comes from the file behind the link. The writer therefore copies the mode of one file and then replaces another directory entry. Keeping the permissions of the replaced file only makes sense if that same file is the one being replaced, so I want every step to work on the file the link names.

Take a target `cfg/settings.json` that is a link to `../shared/settings.json`, where the shared file has mode 0640. Today the temp file is created in `cfg`, it receives mode 0640 from the shared file, and rename puts it where the link was. `shared/settings.json` is unchanged. With the new behaviour the path is followed to `cfg/../shared/settings.json`, the temp file is created in that folder, it still receives mode 0640, and rename replaces the shared file. `cfg/settings.json` is still a link afterwards, and reading through it gives the new bytes.

Changing only the rename argument is not enough. Rename cannot cross file systems, and a link often leads to another one, such as a different mount. If the temp file stayed beside the link, such a save would fail at the last step. So `AtomicFile::TempPathFor` has to receive the followed path as well, and the parent folder that Open creates must be the folder of that path. The same holds for `SyncFolder` after the rename, because the entry that changed lies in the real file's folder.

The standard library offers `std::filesystem::canonical`, but it fails when the file does not exist, and writing a new file is a normal case here. `weakly_canonical` accepts missing files, but it also resolves links among the parent folders and normalises the path. That would change `TempPath()` and the error texts even for targets that are not links. I prefer a small helper, `FollowLinks`, that looks only at the last component. When that is not a link, it gives the path back exactly as the caller wrote it.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so the helper joins it to `file.parent_path()`. The `/` operator of `path` already replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not shorten `cfg/..` in the text, because `cfg` may itself be a link to a folder elsewhere, and then removing the pair would lead to the wrong place. The kernel resolves it correctly.

A link may also lead to a name that does not exist yet. In that case `is_symlink` is false for the final name, the helper returns that path, and the save creates the file there. The folder of that file may be missing too, and since Open passes the followed folder to `create_directories`, it is created just like the folder of an ordinary target. I do not treat errors from `is_symlink` as failures of the helper, since a missing file is among them. Any real problem with the path comes up when the folder or the temp file is created.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, an unbounded walk would never end. I allow 40 links, which is the number Linux accepts in one path lookup, and report ELOOP beyond that. The loop condition is `links <= kMaxLinks`, so after the fortieth link there is one more check, and a chain of exactly 40 links that ends in a file is still accepted. For a target `a` in that loop, Open creates a temp file today and Commit replaces the link. In future Open returns false with a text that starts with `cannot follow link a`, before it touches the folder.

Links to directories also change. At present rename replaces such a link with a regular file. With the link followed, rename meets a directory and refuses, so Commit returns the `cannot replace` error. If the link text ends in a slash, the followed path has no filename, and the existing `not a file path` check in Open catches it, provided it examines the followed path. I let that message and the rename message name the followed path too, because that is the path that fails. For an ordinary target both texts are the same as before.

Commit needs the followed path again, but `m_target` has to stay as the caller gave it. Storing the followed path there would change what `Target()` returns, and a later Open would no longer notice a link that points elsewhere. So Commit follows the link a second time, just before the rename. If someone redirects the link in between, the save goes to the file it names at that moment. If that file is on another file system, rename fails and Commit reports it through `failed`, as it does for any other rename error.

For callers, this affects the paths through AtomicFile, LzmaAlone and ZipArchive, which open a writer and commit it. Their calls stay as they are, and both methods still return a bool and fill the optional error string. One difference is that the folder of the linked file must now be writable, since the temp file is created there. A save that used to succeed by replacing the link can therefore fail in Open with `cannot create`. That is the right result, because the file the user meant cannot be replaced.

A test should write through a relative link and check three things: the path is still a link, the linked file has the new bytes, and its mode is unchanged. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and a loop of two links, where Open must return false and leave both links alone. A link to a directory should fail in Commit and remain a link. A check that `TempPath()` lies beside an ordinary target would confirm that plain paths are not rewritten.

@@ -3,6 +3,10 @@
  * state is m_fd, which is open while writing, and m_tempPath, which names the file still to be
  * cleaned up. The first failure latches in m_failed, after which Write and Commit refuse until
  * Open starts afresh. The destructor runs Abort, so leaving early drops the temp file.
+ *
+ * A target that is a symbolic link stands for the file that it names: the temp file lies beside
+ * that file and replaces it, and the link stays. m_target keeps the path as the caller gave it, so
+ * Open and Commit each follow the link for themselves.
  */
 #include "engine/storage/AtomicFileWriter.h"
 
@@ -21,6 +25,33 @@
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int code) {
     return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// As many links as Linux follows in one path lookup; in practice only a loop has more.
+constexpr int kMaxLinks = 40;
+
+// Follows the target for as long as it is itself a symbolic link and puts the path of the file
+// named in the end into file. That file need not exist. Links among the parent folders are left to
+// the system, so a target that is no link comes back exactly as given. On failure the result is
+// false and text says why.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& text) {
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: it may just not exist yet, and any
+        // other trouble shows up when the folder or the temp file is created.
+        if (!std::filesystem::is_symlink(file, ec)) return true;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            text = "cannot read link " + file.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays in the text, since the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    text = ErrnoText("cannot follow link", target, ELOOP);
+    return false;
 }
 
 } // namespace
@@ -45,12 +76,20 @@
     Abort();
     m_failed = false;
     m_error.clear();
-    if (m_target.empty() || !m_target.has_filename()) {
-        Fail("not a file path: '" + m_target.string() + "'");
+    std::filesystem::path file;
+    std::string text;
+    if (!FollowLinks(m_target, file, text)) {
+        Fail(std::move(text));
         if (error) *error = m_error;
         return false;
     }
-    std::filesystem::path folder = m_target.parent_path();
+    // Checked after following, because the text of a link can end in a slash too.
+    if (file.empty() || !file.has_filename()) {
+        Fail("not a file path: '" + file.string() + "'");
+        if (error) *error = m_error;
+        return false;
+    }
+    std::filesystem::path folder = file.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -62,7 +101,9 @@
     }
     // A name that already exists (a stale temp file of the same pid after a restart) is skipped.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_tempPath = AtomicFile::TempPathFor(m_target);
+        // Beside the file itself and not beside a link to it, since the link may lead to another
+        // file system and rename cannot cross from one to the other.
+        m_tempPath = AtomicFile::TempPathFor(file);
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is worth another try; an error such as a denied permission would
         // repeat with each new name.
@@ -78,7 +119,7 @@
     struct stat st {};
     // The mode given to open is cut down by the umask, so the old mode is set explicitly. The mask
     // 07777 keeps the permission bits and drops the file type.
-    if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(m_fd, st.st_mode & 07777);
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(m_fd, st.st_mode & 07777);
     return true;
 }
 
@@ -116,12 +157,18 @@
         m_fd = -1;
         return failed(ErrnoText("cannot close", m_tempPath, errno));
     }
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
-        return failed(ErrnoText("cannot replace", m_target, errno));
+    // rename would replace a link and not the file behind it, so it is given the followed path. A
+    // link that was redirected since Open counts as it stands now.
+    std::filesystem::path file;
+    std::string text;
+    if (!FollowLinks(m_target, file, text)) return failed(std::move(text));
+    if (::rename(m_tempPath.c_str(), file.c_str()) != 0)
+        return failed(ErrnoText("cannot replace", file, errno));
     // After the rename the temp name is no longer ours; clearing it leaves the destructor's Abort
     // nothing to unlink.
     m_tempPath.clear();
-    AtomicFile::SyncFolder(m_target.parent_path());
+    // The entry that changed is in the folder of the file, which need not be that of the link.
+    AtomicFile::SyncFolder(file.parent_path());
     return true;
 }
 
